The wait message can become wider than the screen. Its window grows with the text and has no upper limit, so a long message, for instance one that contains a deep file path, pushes both its beginning and its end past the screen edges. The window should stay within the screen and leave a little room at each side. A message too wide for that should continue on further lines, and whatever still does not fit should be marked with an ellipsis. The window heights must stay as they are, and messages that already fit must look the same as today.

`Centra` sets the width to `std::max(pixel(LarghezzaMinima), sizeHint().width())`. That gives a lower bound and no upper one. `MostraMessaggio` passes the caller's text to `pnlMessage` untouched, so the width of the longest line goes straight into `sizeHint()`. `CentraForm` then moves the window to the middle of the screen without changing its size, so an oversized window probably overhangs on both sides, and the user loses the start of the message as well as its end.

Take a screen of 28800 twips at 15 twips per pixel, which is 1920 pixels, and a single line that measures 2400 pixels. I assume layout margins of 11 pixels, a label margin of 16 and a frame of 1, all counted on both sides, which adds 56 pixels around the text. The present lines give max(320, 2456), so the window is 2456 pixels wide on a 1920-pixel screen. A 200-pixel text gives max(320, 256), so it gets the minimum of 320.

The upper bound should come from the screen: its width less 600 twips on each side, and never below `LarghezzaMinima`. On the example screen that is 27600 twips, or 1840 pixels. The free strip leaves space for the window border, which the client width does not include. Because the upper bound is at least the minimum, `std::clamp` in `Centra` always receives bounds in the right order, even on a very narrow screen.

A cap alone would just move the cut from the screen edge to the label edge, so the text has to be broken too. The obvious tool is `setWordWrap(true)` on the label, but I don't want it. A wrapping `QLabel` chooses its own preferred shape, which would change the width of messages that are fine today. It also has no ellipsis for text that runs out of room. Breaking the text before it reaches the label keeps `sizeHint()` meaningful, so `Centra` can go on using it.

Growing the window downwards would be another way out, but the interface promises a height of 1500 twips when there is no Cancel button, and I want to keep both heights. The number of lines is therefore limited. I get the vertical room by subtracting from the window height everything in the window's size hint that is not the label, and then the label's own margin and frame. This way the Cancel button and the layout spacing are counted when the button is there, without asking the style for each value. It does mean that the button must be hidden before I measure, so the text has to be set after the `mostraAnnulla` check instead of before it.

With the same assumed margins, a 1500-twip window is 100 pixels high and leaves 44 for text. At a line spacing of 13 pixels and no leading, that is three lines. The horizontal room is 1840 − 56 = 1784 pixels, so the 2400-pixel message normally becomes two lines, and the window is at most 1840 pixels wide and still 100 high. The 200-pixel message passes through unchanged and still gets 320 pixels.

Lines are broken at blanks, taking as many words as fit. A single word wider than the room, typically a path without blanks, has no place to break, so it loses its middle and keeps its beginning and the file name at its end. If there are more lines than the height allows, the surplus is joined onto the last visible line and elided on the right. Should that joined remainder happen to fit, it is shown whole, with blanks where the breaks were, and nothing is lost. At least one line is always kept, whatever the font height.

Messages that fit must not be disturbed, so the first thing to check is whether the widest line is within the room. If it is, the text is returned exactly as it came, including its own line breaks and repeated blanks, and the line limit does not apply to it. In a mixed message, a line that fits by itself also stays as it is, and only the wide ones are broken. The one visible shift is for a message whose window would have fitted the screen but reached into the free strip at the sides. It now wraps.

The conversion from twips to pixels is currently a lambda inside `Centra`. The height is now needed in `MostraMessaggio` as well, so I want one shared function that keeps `RoundHalfEven`. Both places then agree on the same pixel count.

Tests should use a fake screen of known width. A long text with blanks must give a window no wider than the limit and a label text with more than one line. A long word without blanks must contain an ellipsis and keep its last characters. A very long text must keep the 1500 and 2250 twip heights and end in an ellipsis. A short text must reach the label unchanged and keep the minimum width. It is also worth replacing a long message with a short one in the open window, since the width has to shrink again.

@@ -6,6 +6,9 @@
 #include "platform/qt/WindowInUse.h"
 #include "ui/frmCentraForm.h"
 
+#include <QFontMetrics>
+#include <QMargins>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +19,67 @@
 constexpr int AltezzaSenzaAnnulla = 1500;
 constexpr int AltezzaConAnnulla = 2250;
 constexpr int MargineTesto = 16;  // pixels
+constexpr int MargineSchermo = 600;  // twips left free on each side of the widest window
+
+int InPixel(const Screen& schermo, int twips) {
+    return RoundHalfEven<int>(twips / schermo.TwipsPerPixel());
+}
+
+/// The width (pixels) that the window does not exceed, however long the text is.
+int LarghezzaMassima(const Screen& schermo) {
+    return InPixel(schermo, std::max(LarghezzaMinima, schermo.Width() - 2 * MargineSchermo));
+}
+
+/// The room (pixels) for the text in the panel when the window has this width and height.
+QSize SpazioTesto(const QWidget& finestra, const QLabel& pannello, int larghezza, int altezza) {
+    const QMargins margini = finestra.layout()->contentsMargins();
+    const int bordo = 2 * (pannello.margin() + pannello.frameWidth());
+    const int altro = finestra.sizeHint().height() - pannello.sizeHint().height();
+    return {larghezza - margini.left() - margini.right() - bordo, altezza - altro - bordo};
+}
+
+/// One line broken at its blanks into lines no wider than `larghezza` pixels; a word that is wider
+/// by itself loses its middle, so that the end of a path stays readable.
+QStringList Spezza(const QString& riga, const QFontMetrics& misure, int larghezza) {
+    if (misure.horizontalAdvance(riga) <= larghezza) {
+        return {riga};
+    }
+    QStringList righe;
+    QString corrente;
+    for (const QString& parola : riga.split(QLatin1Char(' '))) {
+        const QString unite = corrente + QLatin1Char(' ') + parola;
+        if (corrente.isEmpty()) {
+            corrente = parola;
+        } else if (misure.horizontalAdvance(unite) <= larghezza) {
+            corrente = unite;
+        } else {
+            righe << misure.elidedText(corrente, Qt::ElideMiddle, larghezza);
+            corrente = parola;
+        }
+    }
+    righe << misure.elidedText(corrente, Qt::ElideMiddle, larghezza);
+    return righe;
+}
+
+/// The text itself if it is not too wide for the room; otherwise broken into as many lines as the
+/// room is high, the last one ending in an ellipsis if the rest does not fit it.
+QString Adatta(const QString& testo, const QFontMetrics& misure, const QSize& spazio) {
+    if (misure.size(0, testo).width() <= spazio.width()) {
+        return testo;
+    }
+    QStringList righe;
+    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        righe += Spezza(riga, misure, spazio.width());
+    }
+    const int visibili =
+        std::max(1, (spazio.height() + misure.leading()) / misure.lineSpacing());
+    if (righe.size() > visibili) {
+        const QString resto = righe.mid(visibili - 1).join(QLatin1Char(' '));
+        righe = righe.mid(0, visibili - 1);
+        righe << misure.elidedText(resto, Qt::ElideRight, spazio.width());
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,11 +106,15 @@
     if (apri) {
         Carica();
     }
-    pnlMessage->setText(QString::fromStdString(testo));
     if (!mostraAnnulla) {
         cmdCancel->hide();
     }
-    Centra(cmdCancel->isHidden() ? AltezzaSenzaAnnulla : AltezzaConAnnulla);
+    const int altezza = cmdCancel->isHidden() ? AltezzaSenzaAnnulla : AltezzaConAnnulla;
+    // Measured after the button is shown or hidden: it takes room from the text.
+    const QSize spazio = SpazioTesto(*this, *pnlMessage, LarghezzaMassima(schermo_),
+                                     InPixel(schermo_, altezza));
+    pnlMessage->setText(Adatta(QString::fromStdString(testo), pnlMessage->fontMetrics(), spazio));
+    Centra(altezza);
     show();
     // Paint now: the work that follows keeps the event loop busy.
     PaintNow(*this);
@@ -62,9 +130,9 @@
 
 /// Sets the height (twips) and a width that fits the text, and centres the window on the screen.
 void frmMessage::Centra(int altezza) {
-    const double twips = schermo_.TwipsPerPixel();
-    const auto pixel = [twips](double valore) { return RoundHalfEven<int>(valore / twips); };
-    setFixedSize(std::max(pixel(LarghezzaMinima), sizeHint().width()), pixel(altezza));
+    const int larghezza = std::clamp(sizeHint().width(), InPixel(schermo_, LarghezzaMinima),
+                                     LarghezzaMassima(schermo_));
+    setFixedSize(larghezza, InPixel(schermo_, altezza));
     CentraForm(*this, schermo_);
 }
 
